The amp tests say almost nothing about the right channel in stereo. The band level and limiter tests pass buffers for both sides through the amp but measure the left one, so a fault confined to the right side would pass unnoticed there. We want the right side checked in those two tests, with the band levels checked in mono as well as stereo. The tests should also show that stereo treats both sides alike without leaking between them, that mono takes nothing from the right input, and that out-of-range values for the channel option are clamped.

The amp always receives two buffers, and option 0 decides what happens to the second one. In mono the left result goes to both sides. In stereo each side has its own chain. The tests feed both buffers through run(), but most of the measuring happens on the left, so the right chain gets very little scrutiny.

The band level test shows this clearly. Its gainAt lambda builds a sine with amplitude 0.01, copies it to right, runs both, and then returns the level of left alone. The limiter test has the same habit. It fills l and r, runs them with each of the three limiter modes, and checks the peak and the finiteness of l. Nothing after that run looks at r.

The one comparison of the two sides just before the limiter test is EXPECT_NE(left, right), which is weak evidence. It holds if the right chain works, but it also holds if the right chain returns silence, uses a wrong filter state or runs at the wrong gain. What is missing is a statement of what the right side should be, rather than that it differs from the left.

For the band levels, I prefer to run the existing test in both modes over simply switching it to stereo. Switching would take the mono chain out of that test, and according to SBMetalAmpT's header the amp computes mono with the left chain alone and stereo with both chains side by side. These are two template instances, so each deserves the measurement. A small parameterized fixture whose parameter is the value of option 0 does this, in the same manner as the gain test that the file probably already sets up with WithParamInterface.

Inside gainAt I measure both sides and expect them to agree within 0.01 dB, then return the left figure as before. Both buffers start with the same tone, so agreement is required in mono and in stereo alike. The existing expectations on the returned gain keep their meaning. If the right side came out 6 dB low at 750 Hz, the present lambda would return the correct left figure and the test would pass, whereas the new lambda reports a 6 dB mismatch together with the frequency.

For stereo itself, the strongest check that needs no reference output is an exchange of sides. Two amps with the same drive receive the same two noise signals, one of them with left and right swapped. The left output of the first must then match the right output of the second, and the other way round. I allow 1e-5 instead of demanding identical floats, because the property under test is equal treatment and not bit patterns. A further check that left and right differ by more than 0.01 somewhere rules out the trivial passes, such as two silent outputs or the left result copied to both sides.

That comparison needs a second amp, since the fixture's amp keeps its filter state from one run to the next. A second pass through the same object would start from whatever the first pass left behind, and I would then depend on start() clearing everything, which I would have to check first. A fresh SBMetalAmpT built on engine.info avoids the question. The loop in run() is tied to amp, so I move it into a static runThrough() that takes the amp as an argument, and run() forwards to it. The existing calls stay as they are, and the control tick still comes before each block of up to 200 frames.

Equal treatment does not exclude leakage, because a symmetrical mix of the two sides would survive the exchange. So I also play silence on the left and a 750 Hz sine of amplitude 0.5 on the right, in stereo, with 4000 frames, which is 20 full blocks. The left output has to stay within 1e-6 of silence over its whole length, while the right output has to depart from silence by more than 0.01. One direction is enough here, since the exchange test already ties the two sides together.

Mono needs the opposite statement, namely that the right input has no influence. I give two mono amps the same left noise, and give one of them noise on the right and the other silence. Both outputs must match on both sides within 1e-5. If a fault mixed some of the right input into the mono result, the two sides of one run could still be equal to each other, so only a comparison between two runs with different right inputs exposes it.

The limiter test gets the same two expectations for r that l already has. The input peak is 0.5 on both sides, so the settled right peak has to stay below 0.6 as well, and every right sample has to be finite. The header describes separate input and output envelopes for left and right, so a limiter that followed the wrong envelope on the right is a believable mistake. With l alone checked, a right peak of 1.5 would pass today, and with the new expectation it fails and prints the mode.

The channel option also lacks a range check next to the limiter's. The test sends 12 to option 1 and expects 3, but does not do the same for option 0. The header documents a clamp to 0..1, so I send 2 and expect 1, then send -1 and expect 0. This covers both ends, and because the last value is 0, the amp finishes those lines in mono.

All of this rests on documented behaviour and on signals that are identical by construction, so the expectations should hold for the amp as it is. The thresholds are deliberately loose where a signal should merely be present and tight where two results should agree. The only thing somebody running the suite will notice, apart from the new cases, is that the band level test now appears once for each channel mode under the parameterized suite's name.

@@ -31,13 +31,15 @@
     // A control tick comes before each block of up to 200 frames, and the output overwrites the
     // input. The last block takes what is left: 44100 frames make 220 full blocks and one of 100.
     // Both vectors need the same length, since the size of left alone bounds the loop.
-    void run(std::vector<float>& left, std::vector<float>& right) {
+    static void runThrough(SBMetalAmpT& target, std::vector<float>& left, std::vector<float>& right) {
         for (std::size_t done = 0; done < left.size(); done += 200) {
-            amp.controlTick();
+            target.controlTick();
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(200, left.size() - done));
-            amp.process(left.data() + done, right.data() + done, n);
+            target.process(left.data() + done, right.data() + done, n);
         }
     }
+
+    void run(std::vector<float>& left, std::vector<float>& right) { runThrough(amp, left, right); }
 };
 
 }  // namespace
@@ -60,6 +62,11 @@
     // There are four limiter texts, so a request for 12 lands on the last index, 3.
     amp.setOption(1, 12);
     EXPECT_EQ(amp.getOption(1), 3);
+    // The channel option has two texts, so 2 lands on Stereo and -1 on Mono.
+    amp.setOption(0, 2);
+    EXPECT_EQ(amp.getOption(0), 1);
+    amp.setOption(0, -1);
+    EXPECT_EQ(amp.getOption(0), 0);
     amp.setWetDry(0.1f);
     EXPECT_EQ(amp.mix(), 0.5f);  // the amp ignores the wet/dry setting
 }
@@ -100,7 +107,13 @@
     EXPECT_LT(SBMetalAmpT::softClip(100.0f), 1.0f);
 }
 
-TEST_F(SBMetalAmpTTest, MidHalfAndLowPointFourLeaveTheirBandsFlat) {
+// The parameter is the value of option 0: 0 is mono, 1 is stereo.
+class SBMetalAmpTChannelModeTest : public SBMetalAmpTTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SBMetalAmpTChannelModeTest, ::testing::Values(0, 1));
+
+TEST_P(SBMetalAmpTChannelModeTest, MidHalfAndLowPointFourLeaveTheirBandsFlat) {
+    amp.setOption(0, GetParam());
     // With both peaks at 0 dB and no presence, 750 Hz and 240 Hz come out at the same level a
     // quiet sine keeps below the clipper's knee.
     amp.setParameter(0, 0.2f);
@@ -111,7 +124,11 @@
     const auto gainAt = [&](double hz) {
         std::vector<float> left = SignalProbe::sine(hz, 44100, 0.01f), right = left;
         run(left, right);
-        return SignalProbe::toDb(SignalProbe::toneAmplitude(left, hz, 22050, 22050) / 0.01);
+        const double leftDb = SignalProbe::toDb(SignalProbe::toneAmplitude(left, hz, 22050, 22050) / 0.01);
+        const double rightDb = SignalProbe::toDb(SignalProbe::toneAmplitude(right, hz, 22050, 22050) / 0.01);
+        // Both sides got the same tone, so their levels have to agree in either mode.
+        EXPECT_NEAR(rightDb, leftDb, 0.01) << hz;
+        return leftDb;
     };
     const double mid = gainAt(750.0);
     const double low = gainAt(1200.0);
@@ -132,6 +149,46 @@
     right = SignalProbe::noise(4000, 5, 0.5f);
     run(left, right);
     EXPECT_NE(left, right);
+}
+
+TEST_F(SBMetalAmpTTest, MonoIgnoresTheRightInput) {
+    SBMetalAmpT other{engine.info};
+    amp.setParameter(0, 0.7f);
+    other.setParameter(0, 0.7f);
+    // Same left input for both amps, but noise on one right input and silence on the other.
+    std::vector<float> left = SignalProbe::noise(4000, 4, 0.5f), right = SignalProbe::noise(4000, 5, 0.5f);
+    std::vector<float> otherLeft = left, otherRight(4000, 0.0f);
+    run(left, right);
+    runThrough(other, otherLeft, otherRight);
+    EXPECT_LT(SignalProbe::largestDifference(left, otherLeft), 1e-5);
+    EXPECT_LT(SignalProbe::largestDifference(right, otherRight), 1e-5);
+}
+
+TEST_F(SBMetalAmpTTest, StereoTreatsBothSidesAlike) {
+    // The second amp gets the same two signals with the sides exchanged, so its outputs have to be
+    // the first amp's outputs, exchanged as well.
+    SBMetalAmpT swapped{engine.info};
+    for (SBMetalAmpT* unit : {&amp, &swapped}) {
+        unit->setParameter(0, 0.7f);
+        unit->setOption(0, 1);
+    }
+    std::vector<float> left = SignalProbe::noise(4000, 4, 0.5f), right = SignalProbe::noise(4000, 5, 0.5f);
+    std::vector<float> swappedLeft = right, swappedRight = left;
+    run(left, right);
+    runThrough(swapped, swappedLeft, swappedRight);
+    EXPECT_GT(SignalProbe::largestDifference(left, right), 0.01);
+    EXPECT_LT(SignalProbe::largestDifference(left, swappedRight), 1e-5);
+    EXPECT_LT(SignalProbe::largestDifference(right, swappedLeft), 1e-5);
+}
+
+TEST_F(SBMetalAmpTTest, StereoDoesNotLeakIntoASilentSide) {
+    amp.setParameter(0, 0.7f);
+    amp.setOption(0, 1);
+    const std::vector<float> silence(4000, 0.0f);
+    std::vector<float> left = silence, right = SignalProbe::sine(750.0, 4000, 0.5f);
+    run(left, right);
+    EXPECT_LT(SignalProbe::largestDifference(left, silence), 1e-6);
+    EXPECT_GT(SignalProbe::largestDifference(right, silence), 0.01);
 }
 
 TEST_F(SBMetalAmpTTest, TheLimiterKeepsTheOutputNearTheInputLevel) {
@@ -155,5 +212,8 @@
         // 1.5. The limiter's onset falls in the skipped first half.
         EXPECT_LT(SignalProbe::peak(std::vector<float>(l.begin() + 22050, l.end())), 0.6) << mode;
         EXPECT_TRUE(SignalProbe::allFinite(l)) << mode;
-    }
-}
+        // The right side carries the same tone, so it has to keep to the same limit.
+        EXPECT_LT(SignalProbe::peak(std::vector<float>(r.begin() + 22050, r.end())), 0.6) << mode;
+        EXPECT_TRUE(SignalProbe::allFinite(r)) << mode;
+    }
+}
